When the check for a book file fails, the file is simply treated as missing and nothing records why. A book in a folder the process may not enter looks exactly like a deleted one, and an exception from a supplied check disappears with its message. Someone wondering why a book shows as missing has nothing to go on. A failed check should leave a warning in the log that names the path and the reason, with the default check as well as a supplied one. The answer itself must stay false, and a file that is merely absent should log nothing.

The worker that runs a check wraps `check(path)` in a `catch (...)` that returns false. The rule behind it is sensible: a path the process may not read counts as missing, and the entry remembers that like any other answer. The weakness is that the handler drops the exception entirely. Its type, its message and the path it concerned are all gone, so a failed check and a successful check that found no file cannot be told apart afterwards.

The default check makes this worse in a less obvious way. It is a lambda around `QFileInfo::exists`, which reports trouble only by returning false. If the process lacks permission to enter the parent folder, the call returns false and no exception is raised. The `catch (...)` therefore does not even see the case that its own comment describes. Logging in the handler alone would cover supplied checks that throw, but would stay silent for the check the application most probably runs with.

So there are two things to do: the default check has to recognise a failure, and the worker has to report it. For the first I add a function, `existsOnDisk`, that still asks `QFileInfo::exists` and returns true at once when the file is there. Only after a false does it call `std::filesystem::exists` with a `std::error_code`. That overload clears the code when the path is plainly not found and leaves it set when the status could not be determined, which is the distinction I need. If the code is set, the function throws `std::system_error`, whose `what()` carries the system's text.

I considered replacing `QFileInfo::exists` with the standard function altogether, which would save the second look. I decide against it because the two do not agree everywhere: Qt resolves resource paths such as those starting with `:/`, and on Windows some states that the standard library cannot classify count as existing. Keeping Qt's answer and using the standard call purely for diagnosis means the boolean cannot change. The returned value of the second call is discarded on purpose, hence the cast to void.

In the worker, the handler splits into one for `std::exception`, which passes on `what()`, and a final `catch (...)` that reports "unknown error" for anything else. Both fall through to a single `return false`. Letting the exception travel through the future instead would be a poor trade: callers await `exists` and `refresh` for a plain bool, and some of them also peek with `cachedExists`, so they would all have to deal with a new kind of outcome. False remains the answer, and the reason goes to the log.

Take `/books/locked/a.epub` on a Linux system, where the process may not enter `/books/locked`. Today `QFileInfo::exists` gives false, the worker returns false, and there is no trace of a problem. With the new code the answer is still false, but the second look yields a permission error, and the log gets a warning reading: Could not check whether "/books/locked/a.epub" exists, counting it as missing: Permission denied. For `/books/gone.epub` in a readable folder, the second look finds no error, so `existsOnDisk` returns false and nothing is logged.

A supplied check that throws `std::runtime_error("share offline")` behaves the same way. At present the text "share offline" is lost in the `catch (...)`; afterwards it ends the warning, next to the path. A check that throws an int gives "unknown error", which is thin but at least says which path was affected and that the false is not a real finding.

The extra file system call happens only for files that Qt reports as missing, and it runs on the same worker thread, so the window does not wait for it. Building the `std::filesystem::path` can itself throw on text that cannot be converted; that lands in the same handler and gives false, as before. If the file appears between the two looks, the answer is the false from the first one, which is also what happens now.

The warning is written from the worker thread, which Qt's logging permits. The lambda holds its own copies of `check` and `path`, and the reporting function touches no member, so a check that outlives the object stays safe. The destructor's comment says that such a check only reads the disk, which would no longer be the full truth, so I extend it. The warnings get a logging category of their own, so they can be filtered separately.

A test should pin down that a throwing check still yields false, and that a message handler receives one warning containing the path and the exception's text. A second test should use the default check on an absent file in a temporary folder and expect no warning. A case with a locked folder is worthwhile too, but it has to be skipped when the tests run as root, because root is not refused entry.

@@ -4,24 +4,57 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileExistence, "books.fileexistence")
+
+// The default check. QFileInfo::exists decides the answer, but it also says
+// false for a file it could not look at (a folder the process may not enter).
+// So a false is followed by a second look that only asks for the error; one
+// that is found is thrown, which makes this a failed check with a reason.
+bool existsOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    std::error_code error;
+    static_cast<void>(std::filesystem::exists(std::filesystem::path(path.toStdU16String()), error));
+    if (error)
+        throw std::system_error(error);
+    return false;
+}
+
+// Logs why a check failed. Called on the worker thread.
+void reportFailedCheck(const QString &path, const QString &reason)
+{
+    qCWarning(lcFileExistence) << "Could not check whether" << path
+                               << "exists, counting it as missing:" << qUtf8Printable(reason);
+}
+
+} // namespace
 
 CachedFileExistence::CachedFileExistence(const Clock &clock, ExistsCheck check, QObject *parent)
     : QObject(parent)
     , _clock(clock)
-    , _check(check ? std::move(check) : ExistsCheck([](const QString &path) { return QFileInfo::exists(path); }))
+    , _check(check ? std::move(check) : ExistsCheck(existsOnDisk))
 {
 }
 
 CachedFileExistence::~CachedFileExistence()
 {
-    // A check still running only reads the disk; its watcher (a child) goes
-    // with this object, so nothing touches the map afterwards.
+    // A check still running only reads the disk and may log its failure, both
+    // without this object; its watcher (a child) goes with this object, so
+    // nothing touches the map afterwards.
 }
 
 std::optional<bool> CachedFileExistence::cachedExists(const QString &path) const
@@ -91,11 +124,15 @@
     QFuture<bool> future = QtConcurrent::run([check, path]() -> bool {
         try {
             return check(path);
+        } catch (const std::exception &e) {
+            reportFailedCheck(path, QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            // A path the process may not read (or any other failure) counts
-            // as missing; the entry remembers that like any answer.
-            return false;
+            reportFailedCheck(path, QStringLiteral("unknown error"));
         }
+        // A path the process may not read (or any other failure) counts as
+        // missing; the entry remembers that like any answer, and the log
+        // has the reason.
+        return false;
     });
     _inFlight.insert(path, Pending{id, future});
     auto *watcher = new QFutureWatcher<bool>(this);
